The fix command of tissprobe makes the caller pick a fix by number, but the check listing it prints gives only how many fixes a finding has, not what each one does. The only way to find out is to apply one and compare the texts. Add a --list option, used in place of SOLVER, that prints the number, name and description of each fix of the finding without applying any. Applying a fix by number must work as before.

RunFix requires exactly three positional arguments, and the third is a SOLVER number that Number parses. That number indexes the finding's Solvers(), and the chosen solver's SolvedXml is called. The listing written to stderr beforehand has one line per finding, and its last field is the number of fixes. A caller therefore knows that SOLVER may be 1 or 2, but not what separates the two. The information exists, because ISolver declares Name and Description, and Description is the text offered to the user for that fix. This command just does not print it.

I want the listing inside fix rather than as more fields on the check lines. Those lines come from a shared function, and anything that reads them by field position would be disturbed by a longer line. The fixes of one finding are also what the caller needs right before choosing SOLVER, with the same FILE, FINDING, --schemas and --tuss. I considered letting a missing SOLVER mean "list", but a forgotten argument is a usage error today, and a script that drops it should keep getting exit 2. An explicit --list switch keeps that case as it is.

With --list the command expects two positional arguments, without it three. Giving both SOLVER and --list is refused as a usage error, since it is unclear which of the two is meant. SOLVER must not be read in list mode because positional[2] does not exist there, so the number is parsed only when a fix is to be applied. Both usage texts and the comment at the top have to mention the new form.

Take finding 4 with one TUpdateNodeValueSolver whose value is 01. Today "fix guia.xml 4" stops with the usage message, and the caller has to try "fix guia.xml 4 1" and compare the documents. With the new form, "fix guia.xml 4 --list" prints a line with 1, TUpdateNodeValueSolver and "Alterar o valor para 01" in JSON quotes, separated by tabs, and then the line "1 fixes". "fix guia.xml 4" without the switch still ends in a UsageError.

The description goes out as a JSON string because it can contain a value of the file, and a tab or line break in it would otherwise break the line format. The report goes through WriteReport, which writes UTF-8, so the code page check that guards the corrected document has no part here. A finding without fixes prints only "0 fixes" and exits with 0: asking is valid even when the answer is none. A FINDING beyond the run's findings still raises the existing error, because the listing happens after that check. The exit goes through ExitWithoutTeardown, as on the applying path, so a failed write to stdout still gives 2.

A test should pin down that the listed numbers start at 1 and are the ones SOLVER accepts, that a finding without fixes gives "0 fixes" with exit 0, and that --list together with SOLVER gives exit 2. It should also check that SOLVER without --list prints the corrected document as it does today. Listing calls only Name and Description, never Solve or SolvedXml, so the tree should stay untouched.

@@ -1,6 +1,9 @@
 // tissprobe fix FILE FINDING SOLVER [--schemas DIR] [--tuss DB]: runs `check` (its listing goes to
 // stderr), applies fix number SOLVER (from 1) of finding number FINDING (from 1, in the listing's order)
-// and prints the corrected text through the code page. Exit 0 when the fix was applied, 2 on a usage or
+// and prints the corrected text through the code page.
+// tissprobe fix FILE FINDING --list [--schemas DIR] [--tuss DB]: the same run, but prints the fixes the
+// finding offers (see FixListing) and applies none.
+// Exit 0 when the fix was applied or the fixes were listed (also when there are none), 2 on a usage or
 // input error, also when the corrected text holds a character the code page cannot hold.
 #include <cstdio>
 
@@ -22,11 +25,27 @@
   return value;
 }
 
+// The fixes of a finding, one line each, tab-separated: the number to give as SOLVER, the fix's name and
+// its description as a JSON string; then the line "N fixes". No fix is applied.
+std::string FixListing(const vexo::xml::TSolvers& solvers) {
+  std::string out;
+  for (size_t i = 0; i < solvers.size(); ++i) {
+    out += std::to_string(i + 1) + '\t' + solvers[i]->Name() + '\t';
+    AppendJson(out, solvers[i]->Description());
+    out += '\n';
+  }
+  out += std::to_string(solvers.size()) + " fixes\n";
+  return out;
+}
+
 int RunFix(const Args& args) {
-  const ParsedArgs parsed = ParseArgs(args, {"--schemas", "--tuss"}, {});
-  if (parsed.positional.size() != 3) throw UsageError("usage: fix FILE FINDING SOLVER [--schemas DIR] [--tuss DB]");
+  const ParsedArgs parsed = ParseArgs(args, {"--schemas", "--tuss"}, {"--list"});
+  const bool list = parsed.Has("--list");
+  const size_t expected = list ? 2 : 3;  // --list stands in place of SOLVER
+  if (parsed.positional.size() != expected)
+    throw UsageError("usage: fix FILE FINDING (SOLVER | --list) [--schemas DIR] [--tuss DB]");
   const size_t findingNumber = Number(parsed.positional[1], "FINDING");
-  const size_t solverNumber = Number(parsed.positional[2], "SOLVER");
+  const size_t solverNumber = list ? 0 : Number(parsed.positional[2], "SOLVER");
 
   // fix takes no --config: every validation is enabled.
   const ControllerRun run = RunControllerWithOptions(parsed.positional[0], parsed);
@@ -37,6 +56,10 @@
     throw UsageError("there is no finding " + std::to_string(findingNumber) + " (the run has " +
                      std::to_string(run.findings.size()) + ")");
   const auto& solvers = run.findings[findingNumber - 1]->Solvers();
+  if (list) {
+    WriteReport(FixListing(solvers));
+    ExitWithoutTeardown(0);
+  }
   if (solverNumber > solvers.size())
     throw UsageError("finding " + std::to_string(findingNumber) + " has no fix " + std::to_string(solverNumber) +
                      " (it has " + std::to_string(solvers.size()) + ")");
@@ -50,7 +73,9 @@
   ExitWithoutTeardown(0);
 }
 
-Registration reg("fix", "fix FILE FINDING SOLVER [--schemas DIR] [--tuss DB]    the text a fix of a finding gives",
+Registration reg("fix",
+                 "fix FILE FINDING (SOLVER | --list) [--schemas DIR] [--tuss DB]    the text a fix of a finding "
+                 "gives, or the fixes it has",
                  RunFix);
 
 }  // namespace
